When the output is unmuted, the wave and ASIO fills fade in towards the output level that was set at that moment. If the user moves the level while this fade is still running, the fade ignores it: it carries on to the old level and then jumps to the new one. Somebody who turns the output down during the fade keeps hearing it get louder.

A fade that is under way should follow the output level, up or down, and end at the current level without a jump. Its length should stay as it is, and so should its output when the level is left alone.

The direct fills' fade is a factor, fade.gain, that starts at kFadeStart (0.001) and is multiplied by stepToLevel after each sample. SetOutputMuted works that step out once, from the s.gain it reads while unmuting, so that after fade.count samples the factor has arrived at that gain. Nothing recomputes the step afterwards, so the fade's destination is fixed for its whole length of SampleRate / 2 samples.

SetOutputLevelDb, on the other hand, only stores the new gain and writes the same value into s.settings.Amplitude. The fade is not told. In tableDirect, a sample inside the fade is the table value times s.fade.gain, and the local gain is used only once the fade is no longer active. In produceDirect, the generator's samples are multiplied by s.fade.gain / copy.Amplitude, which cancels the record's level, so a new Amplitude has no effect during the fade either. Both kinds of signal therefore run to the old level and switch to the new one on the sample after the fade ends.

Take a sample rate of 48000, so that count starts at 24000, and a level of -20 dB, which is a gain of 0.1. The step is then exp(ln(100) / 24000), and after 12000 samples the factor stands at about 0.01. Suppose the level is set to 0 dB at this point. Today the factor climbs on to 0.1 over the remaining 12000 samples, and the next sample is played at 1.0, which is a jump by a factor of ten. What I want is a step of exp(ln(100) / 12000) from there on, so that the factor reaches 1.0 just as the fade ends.

The opposite direction is worse for the listener. With the same start, suppose the level goes to -60 dB, a gain of 0.001, at sample 12000. Today the output still rises from 0.01 to 0.1, which ends 100 times above what the user asked for, and only then drops. I want the factor to go to 0.001 with the next block and stay there, with a step of 1.

A third case follows from the zero level. When the gain is 0 at unmute, stepToLevel is 0.0, so the factor is 0 after the first sample and no multiplication can lift it again. If the level is then raised, the output stays silent for the rest of the fade and afterwards comes in at full level, which defeats the purpose of fading in.

The most direct fix would be to recompute the step in SetOutputLevelDb. However, the fade is guarded by OutputMutex, so a level change would have to wait for that mutex, and I would have to decide what happens when the wait times out. It is simpler to let the producer do it. produceDirect already runs with OutputMutex held and can read the atomic s.gain, so it can compare that gain with the level the fade is aimed at. SetOutputLevelDb then needs only a comment that says who picks the new value up.

Another option is to let the fade rise from 0.001 to 1.0 as a relative factor and multiply it by the current gain. That would follow the level by itself, but it would alter every faded sample even when nobody touches the level, because the fade would begin at 0.001 times the gain instead of at 0.001. The callers' documentation describes the fade as running from 0.001 to the output gain, so I keep the absolute factor and re-aim it.

So DirectFade remembers the level its step leads to. followOutputLevel does nothing when the fade is inactive or when that level equals the current gain. Otherwise it adjusts the starting point and has aimDirectFade compute a new step over the samples that are left. Since count is not touched, the fade ends on the same sample as before, and with it the call to restartWithOutputMutexHeld that marks the start of a measurement.

The starting point needs a rule for two situations. If the factor is already above the new level, I bring it down to that level straight away, because a level set after the fade also takes hold at once, and a slow descent would keep the output too loud. If the factor is below 0.001, including 0, I lift it to 0.001 so that there is something to multiply. Taking the larger of fade.gain and kFadeStart and then the smaller of that and the level covers both. For a new level of 0 it gives 0, and fadeStep returns 0 without taking a logarithm.

An untouched level must give the samples it gives today. SetOutputMuted aims the fade with the formula it uses now, exp(log(gain / kFadeStart) / count), and as long as s.gain is equal to the stored level, followOutputLevel returns before it alters anything. A count of 0 still gives a step of 0. For the ring I leave stepToUnity assigned only when count is positive, as it is today. The ring's fade rises to 1.0 and the gain probably comes in when its samples are converted, so it does not have this problem.

The stepping of the fade is written twice at present: once in advanceDirectFade for the generator, and once inline in tableDirect, because the table loop also has to put its local p back to 0. I let advanceDirectFade return whether the fade has just ended, so the table loop can use it as well. The order of operations stays the same: the last faded sample is played, p becomes 0, and then the usual increment follows. I do not want to shift the table's position as a side effect of this work.

produceDirect reads the gain once and passes it to tableDirect, so the level the fade is aimed at is also the level used for the samples after its end in the same block. For the generator, those samples play at copy.Amplitude. SetOutputLevelDb stores the gain before the amplitude, so a level change that lands between the copy and the block can leave the two apart for a short while. That is the situation today too, and the next fresh copy of the settings settles it.

The re-aiming costs one comparison per block in the normal case, and one logarithm and one exponential when the level has moved during a fade. It takes no lock and allocates nothing, so it is suitable for the ASIO thread. A new level takes hold at the start of the next produced block, not in the middle of one.

A test should unmute at -20 dB, produce half the fade from a constant table, set 0 dB, and check that the next sample continues from about 0.01, that the last faded sample is just below 1.0, and that the one after it is 1.0. A second test should lower the level to -60 dB halfway and check that no later sample exceeds 0.001 by more than rounding. A third should unmute at a gain of 0, raise the level, and expect a rise from 0.001. The same checks with a square wave would cover the generator path, where the samples have 0.9 of the level. A run with an untouched level should match the closed formula 0.001 times the step to the power i.

@@ -44,6 +44,7 @@
     std::int32_t count = 0;
     double gain = 0.0;
     double stepToLevel = 0.0;
+    double level = 0.0; // the output gain that stepToLevel leads to
     double stepToUnity = 0.0;
 };
 
@@ -107,36 +108,50 @@
     LatchSamplingCounter();
 }
 
+// The factor per sample that takes a fade from `from` to `to` in `count` samples; 0 for a level
+// of 0 and when there are no samples to do it in.
+double fadeStep(double from, double to, std::int32_t count) {
+    return to > 0.0 && count > 0 ? std::exp(std::log(to / from) / count) : 0.0;
+}
+
+// Leads the fade from where it stands to `level` in the samples it has left; OutputMutex held.
+void aimDirectFade(DirectFade& fade, double level) {
+    fade.level = level;
+    fade.stepToLevel = fadeStep(fade.gain, level, fade.count);
+}
+
+// Turns a running fade to the output level when that was set anew since the last block. The
+// fade keeps its length, and with it the start of the measurement at its end. OutputMutex held.
+void followOutputLevel(DirectFade& fade, double level) {
+    if (!fade.active || level == fade.level) return;
+    // A level below the present factor holds at once, as it does after the fade; a factor that
+    // went to 0 starts again from the bottom, since no step could lift it.
+    fade.gain = std::min(std::max(fade.gain, kFadeStart), level);
+    aimDirectFade(fade, level);
+}
+
 // One step of the direct fills' fade, after the sample took the present factor. Its end marks
-// the start of a measurement and restarts the table.
-void advanceDirectFade(DirectFade& fade) {
+// the start of a measurement and restarts the table; true when this step was the last.
+bool advanceDirectFade(DirectFade& fade) {
     fade.gain *= fade.stepToLevel;
-    if (--fade.count < 1) {
-        fade.active = false;
-        restartWithOutputMutexHeld();
-    }
-}
-
-// The table step of the direct fills; OutputMutex held.
-void tableDirect(double* out, std::int32_t n) {
+    if (--fade.count >= 1) return false;
+    fade.active = false;
+    restartWithOutputMutexHeld();
+    return true;
+}
+
+// The table step of the direct fills, at `level` once the fade is over; OutputMutex held.
+void tableDirect(double* out, std::int32_t n, double level) {
     OutputState& s = state();
     const std::vector<double>& table = s.table;
     const auto len = static_cast<std::int32_t>(table.size());
     std::int32_t p = s.tablePos.load(std::memory_order_relaxed);
     if (p < 0 || p >= len) p = 0;
-    const double gain = s.gain.load(std::memory_order_relaxed);
     for (std::int32_t i = 0; i < n; ++i) {
-        if (s.fade.active) {
-            out[i] = table[static_cast<std::size_t>(p)] * s.fade.gain;
-            s.fade.gain *= s.fade.stepToLevel;
-            if (--s.fade.count < 1) {
-                s.fade.active = false;
-                restartWithOutputMutexHeld();
-                p = 0;
-            }
-        } else {
-            out[i] = table[static_cast<std::size_t>(p)] * gain;
-        }
+        const bool fading = s.fade.active;
+        out[i] = table[static_cast<std::size_t>(p)] * (fading ? s.fade.gain : level);
+        // The end of the fade restarted the table: the local position goes with it.
+        if (fading && advanceDirectFade(s.fade)) p = 0;
         if (++p >= len) p = 0;
     }
     s.tablePos.store(p, std::memory_order_relaxed);
@@ -145,16 +160,20 @@
 // n samples of the kind of `copy` at the output level; OutputMutex held.
 void produceDirect(const TSinus& copy, double* out, std::int32_t n) {
     OutputState& s = state();
+    // Read once, so that the fade leads to the very level the block goes on with.
+    const double level = s.gain.load(std::memory_order_relaxed);
+    followOutputLevel(s.fade, level);
     if (isGeneratorKind(copy.Kind)) {
         std::fill(out, out + n, 0.0);
         GenerateSignal(copy, {out, static_cast<std::size_t>(n)}, n);
-        // The generator plays at the record's level; the fade rises to that level from 0.001.
+        // The generator plays at the record's level, which the fade's own factor replaces while
+        // it leads to the output gain.
         for (std::int32_t i = 0; i < n && s.fade.active; ++i) {
             out[i] = copy.Amplitude > 0.0 ? out[i] * (s.fade.gain / copy.Amplitude) : 0.0;
             advanceDirectFade(s.fade);
         }
     } else if (isTableKind(copy.Kind) && !s.table.empty()) {
-        tableDirect(out, n);
+        tableDirect(out, n, level);
     } else {
         std::fill(out, out + n, 0.0); // nothing to give
     }
@@ -433,16 +452,10 @@
         if (!muted) {
             DirectFade& fade = s.fade;
             fade.count = GlobalSettings().Allgemein.SampleRate / 2;
-            if (fade.count > 0) {
-                const double gain = s.gain.load();
-                fade.stepToLevel =
-                    gain > 0.0 ? std::exp(std::log(gain / kFadeStart) / fade.count) : 0.0;
-                fade.stepToUnity = std::exp(std::log(1.0 / kFadeStart) / fade.count);
-            } else {
-                fade.stepToLevel = 0.0;
-            }
+            if (fade.count > 0) fade.stepToUnity = fadeStep(kFadeStart, 1.0, fade.count);
             fade.gain = kFadeStart;
             fade.active = true;
+            aimDirectFade(fade, s.gain.load());
             if (Toutput* ring = s.ring.load()) {
                 ring->BeginFadeIn(fade.count, fade.stepToUnity);
                 ring->SetSignal(settings, true);
@@ -469,6 +482,8 @@
     double gain = std::pow(10.0, dB / 20.0);
     if (!std::isfinite(gain)) gain = 0.0;
     OutputState& s = state();
+    // A direct fill that is fading in turns to the new level with its next block
+    // (followOutputLevel), so that nothing here has to wait for OutputMutex.
     s.gain.store(gain);
     {
         const platform::CriticalSectionGuard guard(settingsLock());
